When the device is pulled out, the application should always learn of it, but today one failed hang-up wait ends the removal watch for good, and a read that finds the device gone leaves no trace in `EventMask()`. The watch should survive failed waits and still end the application if a read has already found the device gone. `Read` and the port reader should report a removal as `EV_REMOVED`. That bit should stay in `EventMask()` until the next `Open`, which starts with an empty mask. Closing the port must still stop the watch promptly.

The removal watch thread has one job: to learn that the device was pulled out and to end the application. At present `RemovalThread` calls `WaitHangUp` exactly once. If the result is anything other than `HangUp`, or `running_` is already clear, the thread returns. That is right for `Woken`, because `Close` is then under way. It is wrong for `Failed`, which the `SerialDevice` interface defines as the wait itself having failed.

A failed wait says nothing about the device. A poll that is interrupted or refused for a moment gives `Failed` while the modem is still plugged in and working. After that the port stays open and commands go on as before, but nobody is watching any more. If the user pulls the modem out an hour later, nothing ends the application. The failure is silent, so it can only be noticed by its consequence.

The port reader already has a policy for this situation: `kWaitRetryMs` is its pause of 50 ms before it waits again after a failed wait. The watch should follow the same policy. I reuse the constant and do not invent a second one, and I correct its comment, which speaks of the reader alone.

Retrying is not quite enough, because the hang-up wait could keep failing. In that case another part of the port may already know the answer. `ReadAvailable` gets `ReadStatus::Gone` when the device has gone, but it only stores `lastError_` and returns false. `CSerialPort::Read` handles `Gone` exactly as it handles `Failed`, and when its wait returns `HangUp` it simply returns 0. Of the paths that can see a removal, only `WaitEvent` records it in `eventMask_`.

So the second half of the change is to have these reads record what they find. `EV_REMOVED` exists for exactly this meaning, and `EventMask()` is already public, so no new state is needed. After a failed wait the watch looks at the mask. If the bit is there, it calls `OnDeviceRemoved`; otherwise it pauses and waits again.

Plain assignment to `eventMask_` does not suit this use. Suppose a caller's `Read` records a removal, and a moment later the reader thread assigns `EV_RXCHAR` or `EV_ERR`. The removal would be erased before the watch had looked at it. I therefore want a small helper, `NoteEvent`, that stores the new event but keeps an `EV_REMOVED` bit that is already set. It uses a compare-exchange loop, because a separate load and store would leave the same gap between two threads. For every other bit it behaves as the assignment did, so an `EV_ERR` followed by an `EV_RXCHAR` still reads as `EV_RXCHAR`.

Keeping the bit creates an obligation: it must not survive into the next connection. If it did, a user who plugs the modem back in and reopens the port could have the application ended by the first failed wait, on the strength of an old removal. `Open` therefore clears `eventMask_` straight after it has closed any earlier connection. The threads of that connection are stopped by then, since `Close` waits for them, and the new ones are not yet started. A caller can notice this, because `EventMask()` is now 0 after `Open` until something happens.

I considered having the reader call `device_->Wake()` when it finds the device gone, so that the watch is released at once. The interface says that `Wake` releases every present and future wait until the device is closed, which would also cut short writes and any caller's own wait. That is too broad an effect for one notification. It is also unnecessary, since `WaitHangUp` promises to return when the device has gone; the mask is needed only when that wait fails. Calling `OnDeviceRemoved` directly from the reader would be worse, because two threads could then both run the exit sequence.

Take a watch whose first `WaitHangUp` gives `Failed` and whose second gives `HangUp`. Under the present code the first result ends the thread, the second call never happens and `OnDeviceRemoved` is never reached. Under the new code the first result finds no `EV_REMOVED` in the mask, the thread pauses for up to 50 ms on `closing_`, and the second result calls `OnDeviceRemoved` once.

Now take a `WaitHangUp` that fails every time, while the reader's device read returns `Gone`. Today the reader stores the error number, the mask keeps whatever it held, perhaps `EV_RXCHAR`, and the watch has long since ended. With the change the mask becomes `EV_RXCHAR | EV_REMOVED` or just `EV_REMOVED`, depending on the helper's rule: the new event replaces the old one, so it is `EV_REMOVED`, which is 0x10000. The watch sees that bit after its next failed wait, so at most about one pause passes before it acts.

Closing must stay prompt. The pause waits on `closing_` instead of sleeping, so a `Close` during the 50 ms ends it immediately and the thread returns. `running_` is also checked right after `WaitHangUp`, before the result is looked at, so a hang-up that coincides with closing is still ignored, as it is today. `Woken` and any other result still end the thread.

`CSerialPort::Read` needs the most rewriting, because its two conditions treat several outcomes as one. I turn both into switches. A wait that is `Readable` leads to the second device read; `HangUp` records the removal and returns 0; `Failed` stores `lastError_` and returns 0; a time-out or a wake returns 0. After that, `Gone` records the removal and also stores the error, while `Failed` only stores the error. Return values and `LastError()` stay as they are in all of these cases. In particular, a `HangUp` from the wait still leaves `LastError()` alone, because the interface does not promise an error number for it.

I do not store an error number when the watch's own wait fails. With a lasting failure it would write `lastError_` about twenty times a second and bury the number left by a failed write or read, which is the one a caller wants. The retry costs only one call and one short pause per round.

The tests should drive a device double whose `WaitHangUp` fails once and then reports a hang-up, and expect a single quit. A second case should let it fail always while a read returns `Gone`, and again expect one quit. Further cases should check that `Close` returns while the watch is retrying, that `Read` sets `EV_REMOVED` both for a `Gone` read and for a hang-up during its wait, that a later `EV_RXCHAR` does not remove the bit, and that a new `Open` clears it.

@@ -21,8 +21,18 @@
 
 // Bytes taken from the device by one read call of the reader thread.
 constexpr std::size_t kReadChunk = 4096;
-// The reader's pause before it waits again after a failed wait.
+// The pause of the reader and of the removal watch before they wait again
+// after a failed wait.
 constexpr int kWaitRetryMs = 50;
+
+// Makes event the latest one in mask. A removal is final for a connection:
+// once noted it stays beside whatever is noted after it, so that another
+// thread's event cannot hide it from the removal watch.
+void NoteEvent(std::atomic<std::uint32_t>& mask, std::uint32_t event) {
+  std::uint32_t current = mask.load();
+  while (!mask.compare_exchange_weak(current, event | (current & EV_REMOVED))) {
+  }
+}
 
 }  // namespace
 
@@ -46,6 +56,9 @@
 
 bool CSerialPort::Open(const char* path, bool startThreads) {
   if (IsOpen()) Close();
+  // The events of an earlier connection, above all its removal, say nothing
+  // about this one.
+  eventMask_ = 0;
   ResetRing();
   {
     std::unique_lock lock(ioLock_);
@@ -172,24 +185,39 @@
   std::shared_lock lock(ioLock_);
   SerialDevice::ReadResult result = device_->Read(buffer, count);
   if (result.status == SerialDevice::ReadStatus::NoData && timeoutMs != 0) {
-    SerialDevice::WaitResult waited = device_->WaitReadable(timeoutMs);
-    if (waited != SerialDevice::WaitResult::Readable) {
-      if (waited == SerialDevice::WaitResult::Failed) lastError_ = device_->LastError();
-      return 0;
-    }
-    result = device_->Read(buffer, count);
-  }
-  if (result.status == SerialDevice::ReadStatus::Gone ||
-      result.status == SerialDevice::ReadStatus::Failed) {
-    lastError_ = device_->LastError();
+    switch (device_->WaitReadable(timeoutMs)) {
+      case SerialDevice::WaitResult::Readable:
+        result = device_->Read(buffer, count);
+        break;
+      case SerialDevice::WaitResult::HangUp:
+        NoteEvent(eventMask_, EV_REMOVED);
+        return 0;
+      case SerialDevice::WaitResult::Failed:
+        lastError_ = device_->LastError();
+        return 0;
+      default:
+        // Timed out, or woken by Close.
+        return 0;
+    }
+  }
+  switch (result.status) {
+    case SerialDevice::ReadStatus::Gone:
+      lastError_ = device_->LastError();
+      NoteEvent(eventMask_, EV_REMOVED);
+      break;
+    case SerialDevice::ReadStatus::Failed:
+      lastError_ = device_->LastError();
+      break;
+    default:
+      break;
   }
   return result.count;
 }
 
 bool CSerialPort::WaitEvent(int timeoutMs) {
   switch (device_->WaitReadable(timeoutMs)) {
-    case SerialDevice::WaitResult::Readable: eventMask_ = EV_RXCHAR; return true;
-    case SerialDevice::WaitResult::HangUp: eventMask_ = EV_REMOVED; return true;
+    case SerialDevice::WaitResult::Readable: NoteEvent(eventMask_, EV_RXCHAR); return true;
+    case SerialDevice::WaitResult::HangUp: NoteEvent(eventMask_, EV_REMOVED); return true;
     case SerialDevice::WaitResult::Failed: lastError_ = device_->LastError(); return false;
     default: return false;
   }
@@ -252,12 +280,14 @@
         return true;
       case SerialDevice::ReadStatus::Gone:
         lastError_ = device_->LastError();
+        // Noted for the removal watch, whose own wait may be failing.
+        NoteEvent(eventMask_, EV_REMOVED);
         return false;
       case SerialDevice::ReadStatus::Failed:
         // A line error: what was partly received is lost; the dispatcher
         // finds its step again at the next line end.
         lastError_ = device_->LastError();
-        eventMask_ = EV_ERR;
+        NoteEvent(eventMask_, EV_ERR);
         device_->Flush(true, false);
         return true;
     }
@@ -289,10 +319,30 @@
 }
 
 void CSerialPort::RemovalThread() {
-  if (!running_.load()) return;
-  SerialDevice::WaitResult result = device_->WaitHangUp();
-  if (result != SerialDevice::WaitResult::HangUp || !running_.load()) return;
-  OnDeviceRemoved();
+  while (running_.load()) {
+    SerialDevice::WaitResult result = device_->WaitHangUp();
+    // A hang-up seen while the port is being closed is of no interest.
+    if (!running_.load()) return;
+    switch (result) {
+      case SerialDevice::WaitResult::HangUp:
+        OnDeviceRemoved();
+        return;
+      case SerialDevice::WaitResult::Failed:
+        // The wait itself failed (an interrupted or refused poll), which
+        // says nothing about the device. A read may have found it gone all
+        // the same; if not, wait again after a pause that keeps a lasting
+        // failure from spinning.
+        if ((eventMask_.load() & EV_REMOVED) != 0) {
+          OnDeviceRemoved();
+          return;
+        }
+        if (closing_.Wait(kWaitRetryMs)) return;
+        break;
+      default:
+        // Woken: the port is being closed.
+        return;
+    }
+  }
 }
 
 void CSerialPort::OnDeviceRemoved() {
